The feed line tests spell each expected colour as three bare floats, so the same few triples recur through the expectations, and a reader has to decode them to see which lines are meant to share a colour. The tests' own line record also repeats the red, green and blue fields that the event log's colour type already has. Both tests repeat the bookkeeping that finds where the new lines start. Please remove this duplication so that an expectation reads as a text and a colour. Every text, colour value, order and scripted draw must still be checked exactly as today.

The two tests compare what a frame posts to the message feed with a list of expected lines, each a text plus a colour. The checks themselves are sound. The awkward part is how the expectation is written: Line holds a text and three loose floats, so every expected entry ends in a run such as 0.0f, 1.0f, 1.0f. Seven of these stand in the first test, and the quit text test has one more.

Only three different triples occur among those eight: cyan for the kick line and "Server is resetting...", red for "Server has been reset!" and for the quit lines, and white for the other three. Nothing in the literals says so. A reader has to compare digits to see that the reset line and the quit line share a colour, and a wrong digit in one entry is easy to miss when reading. Naming the three colours once makes that relation visible.

The loose floats are also a second copy of a type that exists. EventLog::StringColor has public red, green and blue members, and GetColours returns a vector of it. LinesFrom unpacks each one into the three fields of Line, which gains nothing. If Line holds a StringColor instead, the collecting loop can copy the colour as a whole, and the named colours can be constants of the same type. StringColor is an aggregate of floats with default member initializers, so a constexpr object with three braced values is valid in the C++17 that the headers already need for std::optional.

The other repetition is the baseline. Both tests store FeedLines().size() in a local called first, do their work, and then pass first to LinesFrom inside EXPECT_EQ. The index means nothing to the test, since it only serves the helper. I prefer a helper that takes the work as a callable, notes the size, runs the callable and returns what was added. LinesPostedBy is a fitting name, and a template parameter for the callable avoids another include.

A simpler helper could take the processing layer, note the size and call UpdateMe itself. I decide against that because both tests take the baseline before the messages arrive. If it were taken only around UpdateMe, a line posted while a message is handed to the receive queue would fall before the baseline and escape the comparison. Probably no such line is ever posted, but the present tests would catch one, and a refactor should not weaken that. The script, the arrivals and UpdateMe therefore all go inside the callable, in their present order.

I also consider a fixture derived from ClientMatch with a method that runs the frame. It would have to appear in TEST_F, which would change the full names of both tests and any filter that selects them. A lambda in the test body reaches the protected layer member just as the body does, so no new fixture is needed. The ASSERT_GT checks on AddRemote stay outside the lambda, because a fatal assertion returns from the enclosing function and should leave the test, not just the lambda.

Equality has to stay as strict as it is now. StringColor declares no comparison of its own, so the operator for Line keeps comparing the text and all three components, now through colour. It remains an exact float comparison, which suits values that are only ever 0.0f or 1.0f. PrintTo likewise goes through colour and writes the same characters, so a failing comparison still shows the text followed by the three numbers in parentheses.

For the first test, take the message "Kicked> bye". Today LinesFrom turns its feed entry into a Line with that text and the fields 1, 1, 1, and the expected entry is the text followed by three times 1.0f. Afterwards the collected Line holds the same text and a StringColor of 1, 1, 1, and the expected entry is the text with FEED_WHITE, which is that same colour. If the feed showed the line in red, green and blue would differ and the comparison would fail in both versions.

For the quit texts, take the draw 6554. Today the expected vector has the single entry "Pilot has left for the real world." with 1.0f, 0.0f, 0.0f. Afterwards it has the single entry with FEED_RED, which holds those same three values. The nested braces still produce one Line, because std::vector prefers its initializer_list constructor here and the inner pair initializes the aggregate.

One difference needs care. With three plain floats, an expected entry that leaves out its colour would be value-initialized to black. With StringColor, the default member initializers would make it white, which is a colour the feed really uses. Such an omission could therefore pass unnoticed on a white line. Every expected entry names its colour explicitly, the white ones included, so none depends on that default.

The baseline is an index into the feed, and the event log keeps only its newest 100 lines. An index taken before the work is therefore good only while the feed stays below that limit. This is equally true of the present form, and ClientMatch clears the log in SetUp, so the few pilots of each test probably stay far below it. I leave that as it is. The helper must read the sizes in the right order, though: first before the callable runs, and the loop bound after it.

No new test is called for, since the two tests are themselves what changes. What they must go on pinning is the order of the seven lines that one frame posts, the colour of each, and the text that each of the eight scripted draws yields. The constants carry a FEED_ prefix so that they cannot collide with a plain colour name from some header. Nothing outside these tests uses Line or LinesFrom, because both live in the unnamed namespace.

@@ -19,30 +19,37 @@
 constexpr double QUITTER_GUID = 3003.0;
 constexpr double UNKNOWN_GUID = 9999.0;
 
+// The colours the network's lines are posted in.
+constexpr EventLog::StringColor FEED_CYAN{0.0f, 1.0f, 1.0f};
+constexpr EventLog::StringColor FEED_RED{1.0f, 0.0f, 0.0f};
+constexpr EventLog::StringColor FEED_WHITE{1.0f, 1.0f, 1.0f};
+
 struct Line {
     std::string text;
-    float red;
-    float green;
-    float blue;
+    EventLog::StringColor colour;
 };
 
 bool operator==(const Line& a, const Line& b)
 {
-    return a.text == b.text && a.red == b.red && a.green == b.green && a.blue == b.blue;
+    return a.text == b.text && a.colour.red == b.colour.red && a.colour.green == b.colour.green &&
+           a.colour.blue == b.colour.blue;
 }
 
 void PrintTo(const Line& line, std::ostream* out)
 {
-    *out << '"' << line.text << "\" (" << line.red << ", " << line.green << ", " << line.blue << ')';
+    *out << '"' << line.text << "\" (" << line.colour.red << ", " << line.colour.green << ", " << line.colour.blue
+         << ')';
 }
 
-// The feed's lines from the given one on, with their colours.
-std::vector<Line> LinesFrom(size_t first)
+// The lines the given step adds to the feed, with their colours.
+template <typename Step> std::vector<Line> LinesPostedBy(Step step)
 {
+    const size_t first = FeedLines().size();
+    step();
     const std::vector<EventLog::StringColor>& colours = Singleton<EventLog>::Instance().GetColours();
     std::vector<Line> lines;
     for (size_t i = first; i < FeedLines().size(); ++i) {
-        lines.push_back({FeedLines()[i], colours[i].red, colours[i].green, colours[i].blue});
+        lines.push_back({FeedLines()[i], colours[i]});
     }
     return lines;
 }
@@ -65,26 +72,27 @@
     ASSERT_GT(AddRemote(KICKED_GUID, "Kicked", HOST_ID), 0);
     ASSERT_GT(AddRemote(CLUMSY_GUID, "Clumsy", HOST_ID), 0);
     ASSERT_GT(AddRemote(QUITTER_GUID, "Quitter", HOST_ID), 0);
-    const size_t first = FeedLines().size();
 
-    RandomSource::Script({16382});
-    Arrive(NetworkPool::QuitPlayerPacket{{}, QUITTER_GUID}, HOST_ID);
-    Arrive(NetworkPool::PlayerDiedPacket{{}, CLUMSY_GUID, CLUMSY_GUID, 10}, HOST_ID);
-    Arrive(ControlOf(UNKNOWN_GUID), HOST_ID);
-    Arrive(NetworkPool::SendStringPacket{{}, "Kicked> bye"}, HOST_ID);
-    Arrive(NetworkPool::ServerResetPacket{}, HOST_ID);
-    Arrive(NetworkPool::PlayerKickPacket{{}, KICKED_GUID}, HOST_ID);
-    layer.UpdateMe();
+    const std::vector<Line> posted = LinesPostedBy([&] {
+        RandomSource::Script({16382});
+        Arrive(NetworkPool::QuitPlayerPacket{{}, QUITTER_GUID}, HOST_ID);
+        Arrive(NetworkPool::PlayerDiedPacket{{}, CLUMSY_GUID, CLUMSY_GUID, 10}, HOST_ID);
+        Arrive(ControlOf(UNKNOWN_GUID), HOST_ID);
+        Arrive(NetworkPool::SendStringPacket{{}, "Kicked> bye"}, HOST_ID);
+        Arrive(NetworkPool::ServerResetPacket{}, HOST_ID);
+        Arrive(NetworkPool::PlayerKickPacket{{}, KICKED_GUID}, HOST_ID);
+        layer.UpdateMe();
+    });
 
-    EXPECT_EQ(LinesFrom(first),
+    EXPECT_EQ(posted,
               (std::vector<Line>{
-                  {"Kicked has been kicked from the server!", 0.0f, 1.0f, 1.0f},
-                  {"Server is resetting...", 0.0f, 1.0f, 1.0f},
-                  {"Server has been reset!", 1.0f, 0.0f, 0.0f},
-                  {"Kicked> bye", 1.0f, 1.0f, 1.0f},
-                  {"Update player controls failed - Player not found! ", 1.0f, 1.0f, 1.0f},
-                  {"A player died due to his own computer with FF off!  What the?!", 1.0f, 1.0f, 1.0f},
-                  {"Quitter has left the server.", 1.0f, 0.0f, 0.0f},
+                  {"Kicked has been kicked from the server!", FEED_CYAN},
+                  {"Server is resetting...", FEED_CYAN},
+                  {"Server has been reset!", FEED_RED},
+                  {"Kicked> bye", FEED_WHITE},
+                  {"Update player controls failed - Player not found! ", FEED_WHITE},
+                  {"A player died due to his own computer with FF off!  What the?!", FEED_WHITE},
+                  {"Quitter has left the server.", FEED_RED},
               }));
 }
 
@@ -109,11 +117,12 @@
         SCOPED_TRACE(c.draw);
         guid += 10.0;
         ASSERT_GT(AddRemote(guid, "Pilot", HOST_ID), 0);
-        const size_t first = FeedLines().size();
-        RandomSource::Script({c.draw});
-        Arrive(NetworkPool::QuitPlayerPacket{{}, guid}, HOST_ID);
-        layer.UpdateMe();
-        EXPECT_EQ(LinesFrom(first), (std::vector<Line>{{c.line, 1.0f, 0.0f, 0.0f}}));
+        const std::vector<Line> posted = LinesPostedBy([&] {
+            RandomSource::Script({c.draw});
+            Arrive(NetworkPool::QuitPlayerPacket{{}, guid}, HOST_ID);
+            layer.UpdateMe();
+        });
+        EXPECT_EQ(posted, (std::vector<Line>{{c.line, FEED_RED}}));
     }
 }
 
